The RSI error table checks the expected error kinds only against the whole-input run, and the minimum-length check does the same. Both batch forms should be held to the same kinds, whichever of two lanes fails, including an asset with no bars. They should also give exactly one correct value at the minimum length. Otherwise a batch form could fail differently, or lose that value, unnoticed here.

The loop over the error cases builds an input of `c.n` bars, calls `rsi::indicator` and compares the error with `c.kind`. Below it, the minimum-length check runs `rsi::indicator` on `sixteen` with period 14 and expects one output value. Neither place calls `rsi::by_asset` or `rsi::by_option`, although both report the same error type. The cross-form check does try non-finite options in both batch forms, but it always puts the bad option set second, and it does not try a finite period below 1 or an input that is too short.

I want the batch checks inside the existing loop, so each row states its expected kind once and all three forms answer to it. A separate table for the batch forms would repeat the rows and could drift from the first one. Two lanes are enough: one holds the case under test and the other holds something harmless. By asset, the other lane is the full series `x`; by option, it is period 3, which needs only 5 bars. I put the failing lane first and then second, because a form that validated only one position would otherwise pass. The option vectors need names, since `Options` is a view and an array of views over temporaries would dangle.

Take period 14 over 15 bars. RSI needs p + 2 bars, so 16, and the whole-input run gives `NotEnoughData`. Today that is the only form the row checks. With the new checks, `by_asset<2>` gets the 15-bar asset beside the full series, and `by_option<2>` gets period 14 beside period 3 on the same 15 bars. Both must return `NotEnoughData` in either order. A period of 0.5 must likewise give `InvalidOptions` in both forms.

The success side of the boundary matters just as much, because an off-by-one in a batch form's length check would reject a valid lane or drop its only value. An RSI run yields len - p - 1 values. By asset with period 14, a 20-bar series gives 5 values and `sixteen` gives 1. By option over `sixteen`, period 13 gives 2 values and period 14 gives 1. I compare the single value bit for bit with the whole-input result `r`, since a size check alone would accept a wrong number. The neighbouring lane deliberately has more values, so the lanes have different output lengths.

An asset with no bars is the extreme of the short case, so I pin it as `NotEnoughData` next to a usable asset, with a valid period. I leave out an empty asset combined with a bad period: which error wins there depends on the order of validation, and that would still have to be checked for RSI. The later empty-chunk check starts from `r->state`, so `r` has to stay untouched, and the batch results therefore get variables of their own.

@@ -208,6 +208,16 @@
     auto r = rsi::indicator(in.in(), Vec{c.period});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.kind);
+    // Both batch forms fail with the same kind, whichever lane is at fault.
+    const Vec o{c.period}, three{3.0};  // named vectors: a span of a temporary would dangle
+    for (const std::size_t k : {0u, 1u}) {
+      Inputs assets[2] = {x.in(), x.in()};
+      assets[k] = in.in();
+      EXPECT_EQ(rsi::by_asset<2>(assets, o, {}).error(), c.kind) << "asset " << k;
+      Options sets[2] = {three, three};
+      sets[k] = o;
+      EXPECT_EQ(rsi::by_option<2>(in.in(), sets, {}).error(), c.kind) << "option set " << k;
+    }
   }
   // min_data bars give exactly one value.
   EXPECT_EQ(rsi::min_data(Vec{14.0}), 16u);
@@ -217,6 +227,23 @@
   auto r = rsi::indicator(sixteen.in(), Vec{14.0});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->outputs[0].size(), 1u);
+  // The batch forms at the same minimum, beside a lane with more values: the
+  // one value of the whole-input run.
+  const Vec fourteen{14.0}, thirteen{13.0};
+  const Inputs assets[2] = {x.in(), sixteen.in()};
+  auto a = rsi::by_asset<2>(assets, fourteen, {});
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a.value().outputs[0][0].size(), 5u);  // 20 bars
+  EXPECT_TRUE(same_bits(a.value().outputs[1][0].view(), r->outputs[0].view()));
+  const Options sets[2] = {thirteen, fourteen};
+  auto b = rsi::by_option<2>(sixteen.in(), sets, {});
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.value().outputs[0][0].size(), 2u);
+  EXPECT_TRUE(same_bits(b.value().outputs[1][0].view(), r->outputs[0].view()));
+  // An asset without bars fails the batch.
+  const One no_bars(Vec{});
+  const Inputs with_empty[2] = {no_bars.in(), x.in()};
+  EXPECT_EQ(rsi::by_asset<2>(with_empty, fourteen, {}).error(), IndicatorError::NotEnoughData);
   // An empty chunk: NotEnoughData, the state unchanged.
   rsi::State s = r->state;
   const std::string before = json::write(s);
